PlotDiv lets a caller name the numbers of loci to plot, but the list goes to the sampling exactly as it was given. It is only usable when it is already ascending, free of repeats and within the number of loci of the working data, which is awkward when one list serves several datasets or when loci have been excluded. A named list should work in any order and with repeats, giving the same plot as the tidy ascending list. Numbers that the data cannot give, 0 or more than its loci, should be left out, with a console message naming them.

PlotDiv takes an optional iLociCounts and, when it is present, copies *iLociCounts unchanged into theSchedule.mLociCounts. When it is absent, AllLociCounts(theNumLoci) fills that member instead. PlotSchedule documents mLociCounts as ascending and at most mNumLoci. The default list satisfies that by construction, while a named list satisfies it only if the caller has taken care of it. PlotDiv is the place where the named list meets theNumLoci, and it does not compare the two.

That matters because theNumLoci comes from GetNumCols(), so it describes the working data and not the file the user had in mind. The model can exclude loci with missing data, so a list that suits the full table can be too long for the reduced one. Suppose the data have 30 loci and the list is 20, 5, 5, 50. Today the schedule receives 20, 5, 5, 50. The mill draws distinct indices by rejection, so asking it for 50 out of 30 probably never ends. The repeated 5 is scheduled twice, and the rows probably come out in the order of the list.

I want the list put in order before it reaches the schedule. For the same example, sorting and removing repeats gives 5, 20, 50. Splitting that by range then leaves 5, 20 for the schedule and 50 for the message. Because the draws follow the list, 20, 5, 5, 50 then schedules exactly what 5, 20 schedules, so with the same seed and the same number of samples both requests draw the same sets of loci. A list that is already ascending, distinct and in range passes through with its contents unchanged, so existing correct calls get the schedule they get now.

For numbers above the limit I considered replacing them with theNumLoci, since SeriesLociCounts also ends at the full number of loci. I prefer leaving them out: a row for 30 loci would answer a question nobody asked, and several oversized numbers would silently merge into one row. Throwing an exception is the other option, but it would lose the numbers that are perfectly usable, which defeats the purpose of using one list for several datasets. Leaving numbers out silently would be confusing too, so the model's console, which already exists for warnings, names them together with the number of loci of the data.

The range check has to treat 0 as out of range as well, since a sample over no loci means nothing and the tally stores k loci at index k - 1. The check of the list belongs before the early return for theNumLoci == 0. With an empty table every named number is left out, and the user should be told so instead of getting a bare file header without explanation. AllLociCounts stays where it is, after that return, so the default path is not called with 0 loci.

If all named numbers are out of range, the schedule gets an empty list, which is what a caller passing an empty list already hands over today. RunPlotSamplings probably writes no rows then, but that still has to be checked. Runs cut into pieces through ioPiece use the same cleaned list, so every piece given the same request over the same data agrees on its numbers of loci. The only difference is that each piece prints its own message when something is left out. The message is written on the calling thread before any job starts, so it cannot interleave with the work.

A test should seed two models alike, plot one with 3, 1, 3 and the other with 1, 3 on data with at least 3 loci, and compare the streams for equality. A second should add 0 and a number above GetNumCols() to a valid list, then expect the same plot as without them and both numbers on a console set through SetConsole. A third should confirm that a valid ascending list leaves no such message on the console. The opening comment of the source should also describe how named numbers are treated.

@@ -1,7 +1,10 @@
 // Diversity versus number of loci: for every number of loci k, random sets
 // of k loci are drawn and the number of genotypes and the diversity of the
 // isolates over those loci alone are summarised by their mean and standard
-// error.
+// error. The caller may name the numbers of loci, in any order: each is
+// plotted once, in ascending order, and those that the data cannot give are
+// left out and named on the console.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -17,6 +20,33 @@
 #include "data/TessarinModel.h"
 #include "YarlNumerics.h"
 
+
+namespace {
+
+// The named numbers of loci as a schedule takes them: ascending, each once.
+// Those that data of iNumLoci loci cannot give go to oLeftOut instead.
+std::vector<unsigned int> PlottableLociCounts(std::vector<unsigned int> iNamed, unsigned int iNumLoci,
+                                              std::vector<unsigned int>& oLeftOut) {
+  std::sort(iNamed.begin(), iNamed.end());
+  iNamed.erase(std::unique(iNamed.begin(), iNamed.end()), iNamed.end());
+  std::vector<unsigned int> thePlottable;
+  oLeftOut.clear();
+  for (const unsigned int theCount : iNamed) {
+    const bool isInRange = theCount >= 1 && theCount <= iNumLoci;
+    (isInRange ? thePlottable : oLeftOut).push_back(theCount);
+  }
+  return thePlottable;
+}
+
+// Names the numbers of loci left out, if any, on one line of the console.
+void ReportLeftOut(std::ostream& ioConsole, const std::vector<unsigned int>& iLeftOut, unsigned int iNumLoci) {
+  if (iLeftOut.empty()) return;
+  ioConsole << "Not plotted, as the number of loci of the data is " << iNumLoci << ": " << iLeftOut[0];
+  for (std::size_t i = 1; i < iLeftOut.size(); ++i) ioConsole << ", " << iLeftOut[i];
+  ioConsole << '\n';
+}
+
+}  // namespace
 
 PlotSample PlainPlotSample(const TessarinModel& iModel, const Combination& iSortedLoci, std::vector<int>& ioDistArray) {
   // Isolate distances over the sampled loci, in the pair order of the distance array.
@@ -41,6 +71,12 @@
   InitPlotFile(ioPlotStream);
 
   const unsigned int theNumLoci = GetNumCols();
+  std::vector<unsigned int> theNamedCounts;
+  if (iLociCounts) {
+    std::vector<unsigned int> theLeftOut;
+    theNamedCounts = PlottableLociCounts(*iLociCounts, theNumLoci, theLeftOut);
+    ReportLeftOut(Console(), theLeftOut, theNumLoci);
+  }
   if (theNumLoci == 0) return;
   CombinationMill theMill(static_cast<int>(theNumLoci));
   if (mIsSeeded) theMill.Rng().SetSeed(mSeed);
@@ -54,7 +90,7 @@
   }
   PlotSchedule theSchedule;
   theSchedule.mNumLoci = theNumLoci;
-  theSchedule.mLociCounts = iLociCounts ? *iLociCounts : AllLociCounts(theNumLoci);
+  theSchedule.mLociCounts = iLociCounts ? theNamedCounts : AllLociCounts(theNumLoci);
   theSchedule.mSamplesPerSize = iNumSamples > 0 ? static_cast<std::size_t>(iNumSamples) : 0;
   RunPlotSamplings(
       theSchedule, theMill, theNumJobs,
